When the registry round-trip test fails, its messages say too little to start debugging. A moved sample is reported only by how far it moved, and a differing row only by its number. A failed load gives the byte count but not the reader's own reason. A format that accepts no pixel format is named without saying why each one was refused. Make these failures say where the image first or most differs, with the expected and actual values, and pass on the controller's reason. What passes and what fails must stay the same.

The test walks many codecs and pixel formats in one body, so a failure message is often all a maintainer has to go on. At present MaxDifference returns one int32_t, the largest difference between two images converted to 24-bit colour. The loop knows y and i at the moment it finds the worst sample, but std::max keeps only the magnitude. By the time EXPECT_LE prints its message, the position and both values are gone.

The row comparison has the same problem in a different form. std::memcmp answers only whether two rows differ, so the message can give just the row number. This check matters most for formats with more than 8 bits per sample. There the 24-bit comparison probably looks at reduced samples, so a wrong low byte may show up only here. Whether the first wrong byte is the low or the high byte of a sample is exactly the clue that points to a byte-order or predictor bug, and it is the part that gets lost.

The other two messages drop information that the controller already holds. TQuarvelIO::LastError gives the first reason an operation failed, and it is empty after a success or a cancel. The load assertion prints how many bytes were written but never asks the reader for its reason. When SaveToStream returns false, the loop simply continues. If every pixel format is refused, the final expectation reports that none was accepted, with no hint whether the codec rejected the layouts or failed for some unrelated cause.

For the sample comparison I let MaxDifference return a small record, WorstSample, with the difference, the position and the two values. The alternative is to keep the integer result and search for the position again once the check fails, but that means a second conversion and a second loop that could drift from the first. Collecting everything where the maximum is found is simpler. The difference of -1 for images of different sizes stays, so ASSERT_GE still works as the size check and still prints the size that came back.

The comparison in the loop is a strict greater-than, starting from a difference of 0. Identical images therefore leave the record at its defaults, and among equally bad samples the first in row order wins, which makes the message deterministic. I call the third coordinate a byte of the 24-bit pixel rather than red, green or blue, because the test does not otherwise rely on the channel order inside TRGB and a wrong channel name would mislead.

Take a sample whose expected value is 47 and which comes back as 60, at index 31 of row 5. Today the message says that a sample moved by 13 and gives the pixel format that came back. With the record, index 31 becomes pixel 10, byte 1, so the message says the sample moved by 13 at x 10, y 5, byte 1 of the 24-bit pixel, expected 47, got 60. The number compared with the tolerance is 13 in both cases, so the verdict does not move.

For the rows I use std::mismatch over the same span that memcmp covers, Width times BitCount / 8 bytes. It returns both positions, so the message can print the pixel, the byte inside it and the two values. In a 16-bit image whose row first differs at offset 21, the old text names only the row, while the new one adds pixel 10, byte 1. The assertion holds exactly when no differing byte is found before the end of the row, which is the same condition as memcmp returning 0.

Two details need care there. The offset is divided by the bytes per pixel, which would be zero for one-bit images, but the surrounding condition already excludes qv1g. The message also dereferences both positions, which is safe only when a difference exists. The text streamed after a failing assertion is evaluated only on failure, so the end pointer is never read. With memcmp gone, the cstring header has no purpose here, and algorithm stays because std::mismatch lives in it.

Refusals are gathered in a string for each registry entry and shown only if no pixel format was accepted. Printing each refusal as it happens would be noise, because the loop expects writers to refuse some layouts. When all of them are refused, the message has one line per pixel format with its number and the writer's reason. If a codec aborts without giving a reason, the text after the colon is empty, which tells the maintainer that the codec says nothing.

No new test case is needed, since the aim is to make the existing checks explain themselves. What has to hold is that every assertion keeps its condition: the size check, the tolerance, the exact rows, the successful load and at least one accepted pixel format. To confirm the wording, it would be enough to change one byte of the bitmap that came back in a local build and read the message, without keeping that change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,16 +82,29 @@
   rgb.CopyAndConvertFormat(source);
 }
 
-// The largest difference of one sample, or -1 when the sizes differ.
-int32_t MaxDifference(TQVBitmap& expected, TQVBitmap& actual) {
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return -1;
+// The sample that moved most between two images compared as 24-bit colour.
+struct WorstSample {
+  int32_t difference = 0;          // -1 when the sizes differ
+  int32_t x = 0, y = 0, byte = 0;  // the pixel, and the byte within its three
+  int32_t expected = 0, actual = 0;
+};
+
+// The largest difference of one sample and where it is (the first of equals).
+WorstSample MaxDifference(TQVBitmap& expected, TQVBitmap& actual) {
+  WorstSample worst;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    worst.difference = -1;
+    return worst;
+  }
   TQVBitmap a, b;
   AsRGB(expected, a);
   AsRGB(actual, b);
-  int32_t worst = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int64_t i = 0; i < int64_t{a.Width()} * 3; ++i)
-      worst = std::max(worst, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+    for (int64_t i = 0; i < int64_t{a.Width()} * 3; ++i) {
+      const int32_t e = a.ScanLine(y)[i], g = b.ScanLine(y)[i];
+      if (std::abs(e - g) > worst.difference)
+        worst = {std::abs(e - g), static_cast<int32_t>(i / 3), y, static_cast<int32_t>(i % 3), e, g};
+    }
   return worst;
 }
 
@@ -118,6 +130,7 @@
     ++formatsWalked;
     const TQVFileType type = entry->FileType;
     int32_t accepted = 0;
+    std::string refusals;  // one line per refused pixel format, with the writer's reason
     for (const TQVPixelFormat pf : kPixelFormats) {
       const std::string what = entry->FullName + ", pixel format " + std::to_string(pf);
       const int32_t tolerance = ToleranceOf(type, pf);
@@ -127,12 +140,16 @@
       TQVMemoryStream stream;
       TQuarvelIO writer(&original);
       PrepareWriter(type, writer.IOParams(), original.Width(), original.Height());
-      if (!writer.SaveToStream(stream, type)) continue;  // a pixel format this writer refuses
+      if (!writer.SaveToStream(stream, type)) {  // a pixel format this writer refuses
+        refusals += "\n  pixel format " + std::to_string(pf) + ": " + writer.LastError();
+        continue;
+      }
       ++accepted;
       stream.Seek(0, soBeginning);
       TQVBitmap back;
       TQuarvelIO reader(&back);
-      ASSERT_TRUE(reader.LoadFromStream(stream, type)) << what << ": " << stream.Size() << " bytes written";
+      ASSERT_TRUE(reader.LoadFromStream(stream, type))
+          << what << ": " << stream.Size() << " bytes written; the reader says: " << reader.LastError();
       TQVBitmap reduced;
       TQVBitmap* expected = &original;
       if (KeptFormat(type, pf) != pf) {
@@ -140,19 +157,26 @@
         reduced.CopyAndConvertFormat(original);
         expected = &reduced;
       }
-      const int32_t difference = MaxDifference(*expected, back);
-      ASSERT_GE(difference, 0) << what << ": came back " << back.Width() << " x " << back.Height();
-      EXPECT_LE(difference, tolerance) << what << ": a sample moved by " << difference << ", back as pixel format "
-                                       << static_cast<int>(back.PixelFormat());
+      const WorstSample worst = MaxDifference(*expected, back);
+      ASSERT_GE(worst.difference, 0) << what << ": came back " << back.Width() << " x " << back.Height();
+      EXPECT_LE(worst.difference, tolerance)
+          << what << ": a sample moved by " << worst.difference << " at x " << worst.x << ", y " << worst.y
+          << ", byte " << worst.byte << " of the 24-bit pixel: expected " << worst.expected << ", got "
+          << worst.actual << ", back as pixel format " << static_cast<int>(back.PixelFormat());
       if (tolerance == 0 && back.PixelFormat() == pf && pf != qv1g) {
-        for (int32_t y = 0; y < original.Height(); ++y)
-          ASSERT_EQ(std::memcmp(original.ScanLine(y), back.ScanLine(y),
-                                static_cast<size_t>(original.Width()) * static_cast<size_t>(original.BitCount() / 8)),
-                    0)
-              << what << ": row " << y << " differs";
+        const int32_t bytesPerPixel = original.BitCount() / 8;
+        for (int32_t y = 0; y < original.Height(); ++y) {
+          const uint8_t* row = original.ScanLine(y);
+          const uint8_t* end = row + int64_t{original.Width()} * bytesPerPixel;
+          const uint8_t* cameBack = back.ScanLine(y);
+          const auto [e, g] = std::mismatch(row, end, cameBack);
+          ASSERT_TRUE(e == end) << what << ": row " << y << " differs first at pixel " << (e - row) / bytesPerPixel
+                                << ", byte " << (e - row) % bytesPerPixel << ": expected " << int{*e} << ", got "
+                                << int{*g};
+        }
       }
     }
-    EXPECT_GT(accepted, 0) << entry->FullName << " accepted none of the pixel formats";
+    EXPECT_GT(accepted, 0) << entry->FullName << " accepted none of the pixel formats:" << refusals;
   }
   // TIFF and JPEG are always built in.
   EXPECT_GE(formatsWalked, 2);
